The UnsavedMark cases that expect the host to be told nothing check only for a count of zero. That count would also come out if the counter heard nothing, or if the silence meant for a project load or a refresh stayed on afterwards. Users would then lose work because their next change no longer marks the project unsaved. After each such zero, the tests should also show that a change made in the window is told to the host exactly once. The synthesizer's quiet scope needs its own case: silent while it lasts, nested scopes included, and audible again afterwards.

The cases that expect silence all end the same way: they pump the message loop through settleNotices() and then expect host.count to be 0. That holds for the preset requests that change nothing, the restored project, the played controllers and the played program change. A zero is the right answer there, but it is weak evidence, because several faults produce it as well.

The first such fault is a counter that hears nothing. If UnsavedMarkCounter were detached, or the path from the synthesizer to the host were broken, these checks would still pass. The restored-project case guards against one empty zero, since it asserts that the cutoff is near 318 before it looks at the count. That proves the project was loaded, but it does not prove that a notice could still have arrived.

The second fault matters more to users. The synthesizer passes an edit on only when it is made on the message thread outside a QuietEdits scope, and it keeps a depth counter, quietEditDepth, for those scopes. If a state load raised that depth and never lowered it again, the load would be silent as intended, and so would everything the user does afterwards. The host would never mark the project unsaved again, and closing it would discard the work without a question.

Take the restored project with such a leak. Under the present lines the load gives a count of 0, the check passes, and host.count is then reset for the controllers, which are expected to give 0 as well. With the new check, the load still gives 0, but then a matrix cell showing 0.0 is set to 0.4 and the count stays at 0 where 1 is expected. The failure message reads "user edit after the restored project", so it names the cause that left the silence behind.

I put this into one helper, expectUserEditIsTold, instead of a single user edit at the end of the host test. One edit at the end would show that something had gone quiet, but not whether the load, the controllers or the program change did it. Calling the helper after each zero keeps the blame with the right phase. The helper sets host.count to 0 before its edit and waits with settleNotices() after it. StateChangeNotice coalesces over 300 ms and settleNotices() pumps for 100 ms longer than that, so the interval should be over before the next phase begins.

The edit has to be a real change every time, because a JUCE slider sends no notification for a value it already has. The helper runs three times on the same instance in the host test, so a fixed value would probably work once and then do nothing. It therefore reads what the cell shows and goes to the other side of 0.2. A cell at 0.0 goes to 0.4, a cell at 0.4 goes to 0.0, and a preset that leaves it at, say, 0.1 sends it to 0.4. An EXPECT_NE on the slider's own value separates an edit that did not happen from one that was not told.

I choose a modulation matrix cell and not the filter cutoff knob because the cutoff is what the host test checks after the load and after the controllers. Moving it in between would mix the user's edit into those expectations. The cell also goes through the synthesizer's own operations, where the quiet scope applies. The tool bar's volume probably reports by another route, so it could stay audible while the synthesizer's edits were muted.

The quiet scope also deserves a direct case, since the indirect ones depend on whichever scopes a load happens to open. The new test opens an outer and an inner QuietEdits, sets the cutoff to 318 inside both, lets the inner one end, and sets the cutoff to 640 while the outer one still holds. A plain on/off flag instead of a depth would let the second call through and give a count of 1, so nesting is the edge worth pinning. The test checks that the cutoff really is near 640, so the silence is not that of a call that did nothing. It then uses the same helper to show that sound edits are told again.

The helper sends its notification synchronously, so the edit has been made before the pump begins. The host is still told through the message loop, so the count may only be read after settleNotices(). In the quiet-scope test no pumping is needed while the scopes are open, because the synthesizer decides at the moment of the call whether to pass the edit on.

The existing expectations stay as they are, and the new calls follow directly after them. The cost is time: each call waits out one more settling period, which is 400 ms. That is acceptable for five extra waits in a suite that already waits for the same timer.

@@ -54,6 +54,23 @@
     juce::MidiBuffer m;
     m.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
     return m;
+}
+
+// A count of zero alone does not show that the host was rightly told nothing: a counter that
+// hears nothing gives the same, and so does a silence that outlasts its cause. So each such count
+// is followed by one change made in the window, which must be told exactly once.
+void expectUserEditIsTold (InstanceWithWindow& instance, UnsavedMarkCounter& host, const char* after)
+{
+    host.count = 0;
+    // A matrix cell, because the checks around the calls read other values. It goes to whichever
+    // of 0 and 0.4 is further from what it shows, so that every call is a change: the slider sends
+    // no notification for an unchanged value.
+    auto& cell = instance.synthEditor().modMatrixComp.depthSliders[5];
+    const double shown = cell.getValue();
+    cell.setValue (shown > 0.2 ? 0.0 : 0.4, juce::sendNotificationSync);
+    EXPECT_NE (cell.getValue(), shown) << "user edit after " << after;
+    settleNotices();
+    EXPECT_EQ (host.count, 1) << "user edit after " << after;
 }
 } // namespace
 
@@ -129,6 +146,7 @@
     bus->triggerEvent<PresetEvent> ((int) renamePreset, 100000, "Another name", "No such preset", "User");
     settleNotices();
     EXPECT_EQ (host.count, 0);
+    expectUserEditIsTold (instance, host, "the preset requests");
 }
 
 TEST (UnsavedMark, ADragOfManyStepsTellsTheHostABoundedNumberOfTimes)
@@ -160,6 +178,29 @@
     EXPECT_LE (host.count, 2 + 60 * 5 / StateChangeNotice::intervalMs);
 }
 
+// State loads and the editor's refreshes run the same operations as the user's edits, and a quiet
+// scope keeps those from being told. Scopes may nest, and the silence must end with the outermost.
+TEST (UnsavedMark, AQuietScopeSilencesEditsOnlyWhileItLasts)
+{
+    InstanceWithWindow instance;
+    UnsavedMarkCounter host (instance.processor);
+    auto& synth = instance.synth();
+    {
+        const TavikSynthAudioProcessor::QuietEdits outer (synth);
+        {
+            const TavikSynthAudioProcessor::QuietEdits inner (synth);
+            synth.setFilterCutoff (1, 318.0);
+        }
+        // The inner scope is over, but the outer one still holds.
+        synth.setFilterCutoff (1, 640.0);
+    }
+    // The edits really were made; they are only not told.
+    EXPECT_NEAR (synth.getFilterSettings (1).cutoff, 640.0, 0.5);
+    settleNotices();
+    EXPECT_EQ (host.count, 0) << "edits in a quiet scope";
+    expectUserEditIsTold (instance, host, "the quiet scopes");
+}
+
 TEST (UnsavedMark, WhatTheHostCausesTellsItNothing)
 {
     // Saved by a separate instance, gone before the one under test is built, so that its values
@@ -186,6 +227,8 @@
     // Proves that the project really was loaded; without that, a count of zero would mean nothing.
     ASSERT_NEAR (instance.synth().getFilterSettings (1).cutoff, 318.0, 0.5);
     EXPECT_EQ (host.count, 0) << "restored project";
+    // Asked after each cause in turn, so that a failure names the one that left the silence behind.
+    expectUserEditIsTold (instance, host, "the restored project");
 
     // The track's controllers move the sound, and the window follows it.
     host.count = 0;
@@ -203,6 +246,7 @@
     // value played, 120, gives 40 * 500^(120/127), about 14199.
     EXPECT_NEAR (instance.synth().getFilterSettings (1).cutoff, 40.0 * std::pow (500.0, 120.0 / 127.0), 1.0);
     EXPECT_EQ (host.count, 0) << "played controllers";
+    expectUserEditIsTold (instance, host, "the played controllers");
 
     host.count = 0;
     juce::MidiBuffer change;
@@ -210,4 +254,5 @@
     instance.play (change);
     settleNotices();
     EXPECT_EQ (host.count, 0) << "played program change";
-}
+    expectUserEditIsTold (instance, host, "the played program change");
+}
